The save-failure tests fail each kind of file call only the first time the save makes it, with short content. A disk that fills up after part of the data is already written is therefore not covered, although this is where a half-written temporary file could do harm. Please cover a write that fails partway through larger content, for both the document save and the settings save, with the same expectations as the existing cases. The settings test should also show that saving again succeeds once the failure is gone, as the document test already does.

Both tests build their fault object as `FailingFileFaults faults(call, 1, error)`, so the call that fails is the first of its kind. For `FileCall::Write`, this means the write fails before a single byte of content reaches the temporary file. An atomic write makes one `Write` call per 64 KB piece, so longer content has a state that the tests never reach: some pieces are in the temporary file and the next one is refused. A disk that fills up during a save typically looks like this.

The fixture already supports this case, because the second constructor argument of `FailingFileFaults` is the occurrence to fail. What is missing is a way for a row to choose that number, and content long enough for a second piece to exist. I therefore add an `occurrence` column to `eachFailingCall`, give the existing rows the value 1, and add one row that fails `FileCall::Write` at occurrence 2 with `ENOSPC`.

A separate pair of test functions would also work, but it would repeat every expectation about the old bytes, the folder listing and the report. Since a failure partway should leave the user exactly where a failure at the start does, one more row in the shared table says this most directly. Both tests take their data from that table, so the document and the settings file are covered together.

Content size needs care. With the short content used today, a row asking for the second `Write` could find that no second `Write` happens, and `QVERIFY(faults.failed())` would then stop the test. The settings file is plain text, so a long font name is enough there. A saved document is compressed, however, and a long run of one repeated letter would shrink back into a single piece. The filler must therefore resist compression.

I generate 3 * 64 * 1024 = 196608 random bytes and write them as hexadecimal, which gives 393216 characters. Each hexadecimal digit carries four bits of information, so compression can hardly bring the text below the original 196608 bytes, and that is still about three pieces. Hexadecimal digits also need no escaping in XML. The `QRandomGenerator` has a fixed seed, so every run uses the same text and a failure can be repeated.

For the document, I parse `templateXml()` with `XmlDocument`, put the filler into an attribute of the document element and take `xmlText()`. This avoids guessing where text could be spliced into the template, and it leaves the template's elements alone. The large text goes into the file before it is opened, so the old version on disk is large as well. If the save probably also writes a copy of the old file first, that copy has several pieces too, and the second `Write` still falls partway through a file. Adding the filler only after opening would lose that property.

The rows with occurrence 1 keep `templateXml()` and the default `TConfig()`, so the existing cases run on the same input as before. Only a row with a larger occurrence gets the long content. Take the `Write` row: it has `call` equal to `FileCall::Write`, `occurrence` equal to 1 and `error` equal to `ENOSPC`, and it builds the same fault object as it does now. The new row builds `FailingFileFaults(FileCall::Write, 2, ENOSPC)`. Its first piece goes through to the system, its second is refused, and the comparison with `before` then proves that the partly written data never takes the place of the old file.

The settings test has a second gap. It ends once it has checked the message, so it shows that a failed save does no harm but not that the next save works. I keep one `SettingsStore` for the whole test and call `save(config)` again after the fault has gone out of scope. The file must then equal `settingsFileBytes(config)`, and the number of messages must still be 1, because a successful save has nothing to report. In the `Write` row, this means the file moves from the "Arial" settings to the defaults, and in the new row to the settings with the long font name.

The checks that matter for the new row are already in place. `faults.failed()` proves that a second piece was really attempted, so the row cannot pass silently if the content is too short. The folder comparison catches a half-filled temporary file left behind, and the report must still contain the system's text for `ENOSPC`. I do not count the calls in addition, since a second call can only fail after a first one was made.

The comment above the class says that every file call is failed in turn, and the comment on `eachFailingCall` says that there is one row per entry of `allFileCalls`. Both need to mention the additional row. `XmlDocument` and `QRandomGenerator` are now used directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include "app/document_files_fixture.h"
 #include "localization/Messages.h"
 #include "app/main_form_fixture.h"
+#include "document/XmlDocument.h"
 #include "settings/SettingsFile.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include <cstring>
@@ -16,7 +18,7 @@
 using namespace scrivora::testing;
 
 // Each test runs once per row of eachFailingCall, so every file call the save makes is failed in
-// turn with its own errno.
+// turn with its own errno, and the write once more after part of the content went through.
 class TestSaveFailures : public QObject {
     Q_OBJECT
 
@@ -24,10 +26,13 @@
     void failedCallIsReportedAndChangesKept_data() { eachFailingCall(); }
     void failedCallIsReportedAndChangesKept() {
         QFETCH(FileCall, call);
+        QFETCH(int, occurrence);
         QFETCH(int, error);
         MainFormHarness harness;
         TMainForm& form = harness.makeForm();
-        const QString fileName = writeDocument(harness.path("doc.scv"), templateXml());
+        // A later piece is written only when the document is long enough to have one.
+        const QString fileName = writeDocument(
+            harness.path("doc.scv"), occurrence > 1 ? xmlOfSeveralPieces() : templateXml());
         const QByteArray before = fileBytes(fileName);
         QVERIFY(harness.openDocument(fileName));
         harness.changeDocument();
@@ -38,7 +43,7 @@
         // extra file beside the document.
         const QStringList entries = folderEntries(QFileInfo(fileName).path());
 
-        FailingFileFaults faults(call, 1, error);
+        FailingFileFaults faults(call, occurrence, error);
         {
             // The faults are installed only inside this block, so the second save below runs
             // without them.
@@ -67,16 +72,22 @@
     void settingsFileKeepsItsOldContent_data() { eachFailingCall(); }
     void settingsFileKeepsItsOldContent() {
         QFETCH(FileCall, call);
+        QFETCH(int, occurrence);
         QFETCH(int, error);
         MainFormHarness harness;
         const QString fileName = harness.path("settings.xml");
         const QByteArray before = settingsFileBytes(TConfig{"Arial", 9, "english", false});
         writeFileBytes(fileName, before);
+        TConfig config;
+        // As with the document, a later piece needs content long enough to have one.
+        if (occurrence > 1)
+            config.CurrentFontName = QString::fromLatin1(textOfSeveralPieces());
 
-        FailingFileFaults faults(call, 1, error);
+        SettingsStore store(harness.dialogs, fileName);
+        FailingFileFaults faults(call, occurrence, error);
         {
             const ScopedFileFaults installed(faults);
-            SettingsStore(harness.dialogs, fileName).save(TConfig());
+            store.save(config);
         }
 
         QVERIFY(faults.failed());
@@ -88,16 +99,44 @@
         QVERIFY2(harness.dialogs.messageTexts().constFirst().contains(
                      QString::fromLocal8Bit(std::strerror(error))),
                  qPrintable(harness.dialogs.messageTexts().constFirst()));
+
+        store.save(config);  // the fault is gone: the same save now goes through, without a message
+        QCOMPARE(fileBytes(fileName), settingsFileBytes(config));
+        QCOMPARE(harness.dialogs.messageTexts().size(), 1);
     }
 
 private:
-    // Adds one row per entry of allFileCalls, named by fileCallName; the Write call fails with
-    // ENOSPC, the errno of a full disk, and every other call with EIO.
+    // Adds one row per entry of allFileCalls, named by fileCallName, that fails the first call of
+    // that kind; the Write call fails with ENOSPC, the errno of a full disk, and every other call
+    // with EIO. One more row lets the first piece of the content through and fails the second: the
+    // disk fills up during the save.
     static void eachFailingCall() {
         QTest::addColumn<FileCall>("call");
+        QTest::addColumn<int>("occurrence");
         QTest::addColumn<int>("error");
         for (const FileCall call : allFileCalls())
-            QTest::newRow(fileCallName(call)) << call << (call == FileCall::Write ? ENOSPC : EIO);
+            QTest::newRow(fileCallName(call))
+                << call << 1 << (call == FileCall::Write ? ENOSPC : EIO);
+        QTest::newRow("Write, second piece") << FileCall::Write << 2 << ENOSPC;
+    }
+
+    // Text that takes several 64 KB pieces to write even when compressed: random bytes, the same in
+    // every run, as hexadecimal digits, which need no escaping in XML.
+    static QByteArray textOfSeveralPieces() {
+        QByteArray bytes(3 * 64 * 1024, '\0');
+        QRandomGenerator generator(1);
+        for (char& byte : bytes)
+            byte = static_cast<char>(generator.bounded(256));
+        return bytes.toHex();
+    }
+
+    // The template document with that text in an attribute of its document element.
+    static QByteArray xmlOfSeveralPieces() {
+        XmlDocument document;
+        document.parse(templateXml());
+        document.documentElement().append_attribute("filler").set_value(
+            textOfSeveralPieces().constData());
+        return document.xmlText();
     }
 };
 
